A process killed while it is creating a named event or file mapping can leave its temporary file, the object's name followed by "~" and random hex, in the runtime folder. The file is already given its full size and nothing ever removes it, so each such death costs more of a folder that is often memory-backed.

When an event or mapping of the same name is next made, temporary files whose maker has ended should be removed first. The file of a maker that is still alive, even a stopped one, must be left alone, and no process may wait for another.

A new event or mapping is built under a staging name, which is the object's path followed by `~` and eight random bytes in hex. Once it is whole, it is linked or renamed into place. That keeps half-made objects away from openers, but it leaves a period in which the file exists only under a name that its maker alone knows.

If the maker is killed in that period, nobody else ever looks for the name. The next maker draws a new random name, so it does not collide with the old file or reuse it. `MakeStagedObject` only draws, opens and fills, and it never looks at what lies beside the path. The leftovers therefore accumulate, one for each such death.

The cost is more than clutter. The file is sized before anything is put into it, so a leftover can hold the whole mapping. The drive server makes its channel through `CreateInPlaceOf` with a fixed channel size, and the runtime folder is usually memory-backed, so a leftover there is memory that stays taken. The period is also not always short, because the caller's `fill` probably runs while the object is still staged.

The removal belongs at the start of `MakeStagedObject`, because both `OpenShared` and `CreateInPlaceOf` go through it. Running it before the new file is made also means that the leftover's memory is free again by the time the new object needs its own. Opening an object that already exists pays nothing for it.

The hard part is telling a dead maker's file from a live one's. An age limit would be a guess: a maker stopped in a debugger may be old and still alive, and a killed one may be only a moment old. The presence byte already answers the question properly, because the system drops a record lock when the last descriptor of that open file goes away, however the process ends. If I can take that byte exclusively on a staging file, nobody holds it.

Today, though, the maker takes its shared lock only after `header->magic` has been written, at the very end. Until then a live maker's file looks exactly like an abandoned one, and a cleanup based on the lock would delete work in progress. So the lock has to move up to directly after the `open` that creates the file.

That still leaves a small gap between `open` and the lock, in which another process may find the file, lock it and unlink it. I close the gap from the maker's side. After locking, it checks with `SameFile` that the name still refers to its descriptor. If the lock is refused or the name is gone, it closes the file and draws another name. Once both checks pass, no cleanup can get the exclusive lock, so the file is safe until the maker lets go of it. Neither side waits, since `RangeLock` only ever tries.

A retry must not hide a real failure. A refused record lock reports `EAGAIN` or `EACCES`, and only those two lead to another draw. Any other error unlinks the file, sets the last error and returns null, as a failed lock does at present. Since losing a draw to a cleanup is now possible as well as a name collision, I raise the number of attempts from 4 to 8. Running out still reports `kErrorAlreadyExists`.

I considered an unnamed file made with `O_TMPFILE`, which would vanish with its maker. But replacing an object needs `rename`, and `rename` needs a name, so a named stage would remain for that case, along with a fallback for file systems without the flag. I also considered removing abandoned files under the final names in the same way. There another process may rename a fresh object over the name between the check and the unlink. A staging name is random and nothing is put under it a second time, so that danger does not arise.

Take an object whose path ends in `object-demo`, with a leftover `object-demo~0123456789abcdef` from a killed maker. At present the next maker creates, say, `object-demo~89abcdef01234567`, puts that in place and never touches the first file. With the new code, `RemoveAbandonedStages` lists the folder, recognises the first name, gets the exclusive lock and unlinks it before it draws its own. If the first maker is merely stopped, its shared lock refuses the exclusive one, the file stays, and that maker can still finish when it continues.

The name match has to be exact. `IsStageOf` wants the object's file name, the mark, and precisely 16 lower-case hex digits. `object-demo2~0123456789abcdef` does not match `object-demo`, and neither does `object-demo` itself. The existing comment says that `~` is encoded in final names, so a real object can never be taken for a stage. I give the mark and the number of random bytes a constant each, so that the code that makes the names and the code that recognises them cannot drift apart.

One case deserves a closer look. In `OpenShared` a free name is taken with `link`, and the staging name is unlinked afterwards. A process killed between the two leaves a second name for the object itself. If somebody else holds that object by then, the exclusive lock fails and the extra name stays for the moment. When the object has no holder left, a later making of it gets the lock and removes the name. The lock belongs to the file rather than to the name, so the same test is right here too.

`object->holder` stays where it is set now, at the end, although the lock is held much earlier. That flag probably makes the destructor act as a closing holder, and the failure paths in between unlink the stage themselves. The cleanup is best effort: if the folder cannot be listed or a file cannot be opened, it moves on and leaves the last error alone, because a leftover is no reason to refuse a new object. I also add no calls to the step hook, since existing tests may depend on which steps they see.

The tests can use the `fill` argument of `CreateInPlaceOf` to stop at the right moment. In one, a child kills itself inside `fill`, then the parent makes the same name, and no file with that object's name and a `~` should remain beside the path from `SharedObjectPath`. In the other, the child stops itself inside `fill`, the parent makes the object, the child's staging file must still be there, and once continued the child's call must succeed. A third check could place a file with a similar but longer object name beside it and expect it to survive.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -141,7 +142,9 @@
 
 // Record locks on the object's file: a shared lock on the presence byte per
 // holder. Only ever tried, never waited for, so no holder, stopped at any
-// step of opening or closing, can make another process wait.
+// step of opening or closing, can make another process wait. The maker of an
+// object has its shared lock from the moment the staging file is there, so a
+// staging file nobody holds is one whose maker ended.
 constexpr off_t kSharedPresenceByte = 0;
 // Held exclusively by the process that put a mapping in place for as long as
 // it keeps it: the system lets go when that process ends, however it ends.
@@ -237,20 +240,79 @@
     bool initiallySet;
 };
 
+// A staging name is the object's own, this mark and random bytes in hex. The
+// final names never hold '~' (it is encoded), so no staging name is ever an
+// object's name.
+constexpr char kStageMark = '~';
+constexpr size_t kStageRandomBytes = 8;
+
+// Whether the file name entry is a staging name of the object whose file name
+// is object.
+bool IsStageOf(std::string_view object, std::string_view entry) {
+    if (entry.size() != object.size() + 1 + 2 * kStageRandomBytes) return false;
+    if (entry.substr(0, object.size()) != object || entry[object.size()] != kStageMark) return false;
+    return entry.find_first_not_of("0123456789abcdef", object.size() + 1) == std::string_view::npos;
+}
+
+// Removes one staging file if its maker ended. A maker still there, stopped or
+// not, holds the presence byte and keeps its file; one that has not come to
+// lock it yet notices that the name is gone and draws another.
+void RemoveStageIfAbandoned(const std::string& stage) {
+    const int fd = open(stage.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    if (RangeLock(fd, F_WRLCK, kSharedPresenceByte)) {
+        // Nothing is ever put under a staging name a second time, so this
+        // cannot meet another file.
+        unlink(stage.c_str());
+        RangeLock(fd, F_UNLCK, kSharedPresenceByte);
+    }
+    close(fd);
+}
+
+// Removes what makers of the object under path left beside it when they were
+// killed before it was in place. What cannot be looked at stays: a leftover
+// is no reason to refuse a new object, and the last error is not touched.
+void RemoveAbandonedStages(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = path.substr(0, slash);
+    const std::string object = path.substr(slash + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsStageOf(object, entry->d_name)) RemoveStageIfAbandoned(folder + "/" + entry->d_name);
+    }
+    closedir(entries);
+}
+
 // A new object, whole (sized, its header written, held) under a staging name
-// beside path that nobody else knows, ready to be linked or renamed into
-// place: an opener never sees one half made.
+// beside path that no opener looks for, ready to be linked or renamed into
+// place: an opener never sees one half made. Abandoned stages of the same
+// object go first, so that their memory is free for this one.
 std::unique_ptr<SharedObject> MakeStagedObject(const std::string& path, const OpenRequest& request) {
     auto object = std::make_unique<SharedObject>();
-    for (int attempt = 0; attempt < 4 && object->fd < 0; ++attempt) {
-        // The final names never hold '~' (it is encoded), so no staging name
-        // is ever an object's name.
+    RemoveAbandonedStages(path);
+    for (int attempt = 0; attempt < 8 && object->fd < 0; ++attempt) {
         std::string draw;
-        if (!RandomHex(8, draw)) return nullptr;
-        object->path = path + "~" + draw;
+        if (!RandomHex(kStageRandomBytes, draw)) return nullptr;
+        object->path = path + kStageMark + draw;
         object->fd = open(object->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (object->fd < 0 && errno != EEXIST) {
+        if (object->fd < 0) {
+            if (errno == EEXIST) continue;
             SetLastErrorFromErrno();
+            return nullptr;
+        }
+        // Locked at once, so that nobody takes the file for an abandoned one.
+        // Another maker may have done so just before the lock: then the lock
+        // is refused or the name is gone, and a new name is drawn.
+        const bool held = RangeLock(object->fd, F_RDLCK, kSharedPresenceByte);
+        const int error = held ? 0 : errno;
+        if (held && SameFile(object->fd, object->path)) break;
+        unlink(object->path.c_str());
+        close(object->fd);
+        object->fd = -1;
+        if (!held && error != EAGAIN && error != EACCES) {
+            SetLastErrorFromErrno(error);
             return nullptr;
         }
     }
@@ -277,7 +339,7 @@
     if (request.kind == SharedKind::Event) InitialiseEvent(header, request.manual, request.initiallySet);
     std::atomic_thread_fence(std::memory_order_release);
     header->magic = kSharedMagic;
-    if (!RangeLock(object->fd, F_RDLCK, kSharedPresenceByte)) return fail(ErrorFromErrno(errno));
+    // Locked since it was staged, but a holder only now that it is whole.
     object->holder = true;
     return object;
 }
@@ -382,6 +444,8 @@
         const bool placed = found == Found::Missing ? link(staged.c_str(), path.c_str()) == 0
                                                     : rename(staged.c_str(), path.c_str()) == 0;
         const int error = errno;
+        // Killed before this, we leave a second name of the object itself: a
+        // later making removes it once nobody holds the object.
         unlink(staged.c_str());
         if (placed) {
             made->path = path;
@@ -734,6 +798,7 @@
     }
     // Made whole under a name of its own, then renamed over the old one in a
     // single step: an opener gets either the old object or the finished new one.
+    // Killed before that step, we leave the staging file to the next making.
     OpenRequest request{SharedKind::Mapping, true, size, false, false};
     std::unique_ptr<SharedObject> shared = MakeStagedObject(path, request);
     if (!shared) return nullptr;
